The library search box is awkward to use from the keyboard. Typing starts a search only once the typing pauses, and pressing Return does not shorten that wait. Emptying the search means clicking the small clear icon or deleting the text by hand. Return or Enter should run a waiting search at once, and should do nothing to the search when none is waiting. Escape should empty the search while the box holds text, without also triggering a window shortcut. In an empty box, a fresh press of Escape should keep its present meaning for the window.

The search box is wired to the state through two connections. `QLineEdit::textEdited` sends each user edit to `_onSearchChanged`, and the trailing action's `triggered` signal calls `clearLibrarySearch`. Neither one reacts to Return or Escape, so the keyboard offers no way to say "search now" or "start over". The desktop sidebar and the narrow library both build their box with `makeLibrarySearchBox`, so handling the keys here gives both layouts the same behaviour without changing its signature.

For Return, the state already has the right operation. `_onSearchChanged` lets the query follow once typing pauses, while `_searchNow` commits a text without that wait. `QLineEdit` emits `returnPressed` for both Return and Enter, so one connection covers the two keys. I call `_searchNow` only while `_searchDebounce` is set, which the state documents as meaning that a search waits for the typing to pause. Without that condition, Return on an already committed query would run the same search again, and that could probably disturb the selected row for no benefit.

Escape needs more care, because `QLineEdit` has no signal for it. A `QShortcut` on the box looks shorter, but it would compete with any Escape shortcut that the window has, and Qt reports two matching shortcuts as ambiguous instead of choosing the inner one. It would also have to be enabled and disabled as the text changes. Subclassing `QLineEdit` would work too, but a small event filter leaves the widget that callers receive as it is. The filter is a child of the box, so it is destroyed together with it.

The filter looks at two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting it tells Qt to deliver the key as an ordinary `KeyPress` instead of matching shortcuts. I accept that event but do not clear there, since the real press follows and is the one that should act. On `KeyPress` the filter calls `clearLibrarySearch`, the same function as the clear icon, so the box and the state's search are emptied together. This matters because `textEdited` does not fire when code changes the text.

Take a user who types 李白 and immediately presses Return. Under the present connections the edit reaches `_onSearchChanged`, Return adds nothing, and the query waits for the pause. With the new connection `_searchDebounce` is still set, so `_searchNow` receives 李白 straight away. If the same user then presses Escape, the present box keeps 李白, whereas the new filter sees a non-empty text, empties the box and search, and consumes the key. A second, separate press finds an empty text and is passed on as it is today.

A held Escape is the less obvious case. The first press empties the box, and the auto-repeated events that follow would then find it empty and travel on to the window, where they might close something the user meant to keep. I therefore consume auto-repeated Escape events in the box without clearing again. The side effect is that holding Escape in a box that was already empty delivers only the first press to the window, which seems harmless. Escape combined with a modifier is left alone, because it may belong to another shortcut.

The only new header is `QKeyEvent`, and the file's opening comment has to mention the two keys, since the clear action is no longer the sole user of `clearLibrarySearch` within these helpers. It still has to be checked whether a view installs its own Escape handling on the box. If it does so after creating the box, its filter runs first and can still take the key, so the two would not clash.

A test should type into the box, press Return before the pause, and expect `_searchQuery` to hold the text at once. It should also press Escape with text and expect both the box and the search to be empty, with a window-level Escape shortcut left untriggered. Finally, a fresh Escape in the empty box should trigger that shortcut, while an auto-repeated one should not.

@@ -3,8 +3,9 @@
  * HomeShellState. fillFilterChipRow rebuilds a filter row from nothing on each call, deleting the
  * chips it made before. makeLibrarySearchBox and makeScopeChipRow create their widgets once, with
  * signals that call the state's search methods; the scope chips get no text until
- * retranslateLibrarySearch runs. clearLibrarySearch is shared by the clear action and by any
- * caller that needs to empty the search.
+ * retranslateLibrarySearch runs. In the search box, Return runs a search that still waits for the
+ * typing to pause, and Escape empties the search. clearLibrarySearch is shared by the clear
+ * action, the Escape key and any caller that needs to empty the search.
  */
 #include "app/ui/common/library_controls.h"
 
@@ -16,6 +17,7 @@
 #include "app/ui/common/reader_theme.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace velmo {
@@ -71,6 +73,38 @@
     return scopes;
 }
 
+namespace {
+
+// Lets Escape empty a library's search while its box holds text. In an empty box a fresh press
+// goes on to the window as usual.
+class SearchEscapeFilter : public QObject {
+public:
+    SearchEscapeFilter(QLineEdit* box, HomeShellState* state) : QObject(box), m_box(box), m_state(state) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // Repeats of a held key are taken even when the box is empty: the press that emptied it
+        // must not go on to act on the window.
+        if (!escape || (m_box->text().isEmpty() && !key->isAutoRepeat()))
+            return QObject::eventFilter(watched, e);
+        // Accepting the override keeps window shortcuts from taking the key; the press follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            clearLibrarySearch(m_box, m_state);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    HomeShellState* m_state;
+};
+
+} // namespace
+
 QLineEdit* makeLibrarySearchBox(QWidget* owner, const ReaderTheme* theme, HomeShellState* state,
                                 const QString& boxName, const QString& clearName, QAction** clear) {
     auto* box = new QLineEdit(owner);
@@ -88,6 +122,13 @@
     QObject::connect(box, &QLineEdit::textEdited, owner,
                      [state](const QString& text) { state->_onSearchChanged(text); });
     QObject::connect(clearAction, &QAction::triggered, owner, [box, state] { clearLibrarySearch(box, state); });
+    // Return commits a search still waiting for the typing to pause; with none waiting, the query
+    // is already committed and is not searched again.
+    QObject::connect(box, &QLineEdit::returnPressed, owner, [box, state] {
+        if (state->_searchDebounce)
+            state->_searchNow(box->text());
+    });
+    box->installEventFilter(new SearchEscapeFilter(box, state));
     *clear = clearAction;
     return box;
 }
